Picture loads and copies handle some failures badly. A picture file whose reading breaks off partway still goes to the decoder as if it were complete, and a background file load reports success even when no byte arrived. Such a file should count as unreadable: the picture becomes empty and the load returns false. A background file load that lacks memory for its decoding should end the same way. Copy assignment that runs out of memory should leave the target picture as it was. If queuing a background decoding throws, the picture should still decode on first use and report its change.

The clearest fault is in ReadPictureFile. Its comment promises the whole file or false, but the loop does not keep that promise. When stream.Read returns zero or less before got reaches size, the loop breaks, the buffer is cut to got, and the function returns true. A file that stops arriving in the middle is therefore treated like one that was read completely.

Take a JPEG whose Size is 100000 bytes, where the first Read delivers 60000 and the second returns 0 or a negative number. Under the present lines got is 60000, bytes shrinks to 60000 entries and the result is true, so the decoder gets a little over half of the file. Some decoders accept a truncated JPEG and fill in the missing rows, so the user probably sees a damaged picture that the load calls good. Under the new lines the same sequence returns an empty vector, the picture is cleared and the load returns false.

The second example is sharper. With Size at 4096 and a first Read that returns 0, the present code resizes bytes to zero and still returns true. LoadFromFileInBackground then builds a decoding that owns no data and returns true, although its declared meaning is whether the file could be read. With the new lines it clears the picture and returns false.

I refuse the incomplete read for zero and for negative results alike. The file service reports a failed read as -1, but I still have to check whether TFileStream passes that value on or turns it into 0. Testing only for negative values would miss the failure in the second case. Since size was taken from the stream just before, a zero before that size means the file shrank or could not be read further, and neither gives the whole file. A positive but short read stays normal, and the loop continues after it.

TStream also declares ReadBuffer, which raises EReadError when it comes up short, and the surrounding catch would turn that into a failure. I do not use it, because its declaration does not say whether it continues after a legitimately short Read. The explicit loop already does that, so changing its exit is the smaller risk.

I also change how ReadPictureFile hands over its result. At present it fills an output vector, and that vector can hold partial contents when the function returns false. Returning the vector by value, with an empty one meaning failure, removes that state. It is unambiguous because a file of zero bytes is already refused. It also means that a large partial buffer is released before Clear reports OnChange, instead of living in the caller until the function ends.

The second problem is copy assignment. The present operator= calls DropPending first and CopyFrom afterwards, and CopyFrom writes directly into FData. Copying a picture of 4000 by 3000 pixels needs 48000000 bytes. If that allocation throws, the target has already lost its own decoding, FData is empty or partly assigned, FGeneration still names the old pixels, and OnChange is not called. A caller that catches the exception holds a picture that matches neither its old state nor the source.

The remedy is to order the work. CopyFrom first builds the new pixels or the new TPictureDecoding in local variables, which is where memory can run out. After that it drops the old decoding and moves the locals into the members. Moving a TBitmapData moves two integers, a flag and a vector, so it allocates nothing. If the preparation throws in the example above, the target keeps its pending decoding, its pixels and its generation, and no change is reported because none took place.

DropPending now belongs inside CopyFrom, between preparing and storing. For copy construction it does nothing, since a new picture has no FPending. In operator= the visible order shifts a little: the source is asked for its pixels before the target's decoding is abandoned. If the worker begins the target's decoding in that interval, DropPending waits for it, as it already does for a running one. The other cost is that the old and new pixels exist together for a moment, which is the usual price of being able to keep the old ones.

StartDecoding has a similar gap. It replaces FData and FPending, then calls StartAhead, and only then Changed. StartAhead returns false when no thread can start, but it probably has to put the decoding in a queue, and that can throw for lack of memory. The exception would leave new content under the old generation, with FPendingAhead holding whatever it held before. A cache keyed by Generation would then go on showing the previous picture.

Starting ahead is only an optimisation, because the first read can decode on its own thread. I therefore set FPendingAhead to false first, attempt the start, and treat an exception like a refusal. Changed then runs in either case. Even if the decoding reached the queue before the exception, its contract says that one thread does the work and any other waits, so a later read still gets the right pixels. The one inaccuracy would be DecodingAhead answering false.

In LoadFromFileInBackground the file buffer and the decoding object are allocated separately. Running out of memory for the buffer is caught in ReadPictureFile and gives an empty picture and false, while running out for the decoding object escapes with the old picture still in place. I bring both to the same outcome by catching std::bad_alloc around the construction. I keep that catch narrow, so that a different exception from SystemPictureDecoder is not hidden. StartDecoding and the Clear on failure stay outside the try, so exceptions from an OnChange handler still reach the caller.

The launcher loads its background image through LoadFromFileInBackground and ignores the result, so a file that breaks off now leaves that image empty there. The cdtool verification returns the result of LoadFromFile, so an incompletely read file now fails the check regardless of how tolerant the decoder is. Files that are read completely follow the same path to the decoder as before, and the kMaxPictureFile limit keeps its comparison.

Tests should use a file service whose Read delivers some bytes and then 0 or -1, and expect false, an empty picture and one OnChange from both file loads. A variant in which the first Read delivers nothing pins down the background return value. A further case should deliver the file in several short reads and expect success, so that nobody later mistakes a short read for a failure. For copying, an ordinary assignment onto a picture with a queued decoding should still give the source's pixels and generation. The out-of-memory path needs an allocator hook, so it may have to rest on review.

@@ -4,12 +4,16 @@
  * Every load, assignment and clear first drops any pending decoding, then sets new content, then
  * calls Changed. Changed gives the picture a fresh generation from a counter shared by all
  * pictures and reports OnChange. File loads read the whole file first, then either decode it at
- * once or hand the bytes to a decoding that owns them.
+ * once or hand the bytes to a decoding that owns them; a file that cannot be read to its end
+ * counts as unreadable and empties the picture. Copy assignment prepares the new content before
+ * it gives up the old, so a copy that runs out of memory leaves the target as it was.
  */
 #include "forms/picture.h"
 
 #include <atomic>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "forms/picture_decoding.h"
 #include "platform/file_stream.h"
@@ -31,13 +35,21 @@
   // Only a decoding nobody has begun, on borrowed data, is duplicated: the copy decodes the same
   // bytes on its own. Any other case calls o.Decoded(), which finishes o's decoding first and may
   // wait for the worker.
+  // The new content is made in locals, since this is where memory can run out: an exception here
+  // leaves this picture untouched.
+  TBitmapData data;
+  std::shared_ptr<TPictureDecoding> pending;
   if (o.FPending && o.FPending->Shareable()) {
-    FData = TBitmapData{};
-    FPending = std::make_shared<TPictureDecoding>(o.FPending->Data(), o.FPending->Decoder());
-    FPendingAhead = false;
+    pending = std::make_shared<TPictureDecoding>(o.FPending->Data(), o.FPending->Decoder());
   } else {
-    FData = o.Decoded();
-  }
+    data = o.Decoded();
+  }
+  // The old decoding is abandoned, or waited for if it is running, before FPending is
+  // overwritten. The moves allocate nothing.
+  DropPending();
+  FData = std::move(data);
+  FPending = std::move(pending);
+  FPendingAhead = false;
   // The generation is shared, not renewed, and Changed is not called here, so copy construction
   // reports nothing.
   FGeneration = o.FGeneration;  // the same pixels
@@ -45,9 +57,7 @@
 
 TPicture& TPicture::operator=(const TPicture& o) {
   if (this != &o) {
-    // The old decoding is abandoned, or waited for if it is running, before FPending is
-    // overwritten.
-    DropPending();
+    // When CopyFrom throws, the picture still has its old content, so no change is reported.
     CopyFrom(o);
     if (OnChange) OnChange();
   }
@@ -110,7 +120,15 @@
   FPending = std::move(decoding);
   // True only when the worker accepted the decoding. When no thread could start, the first read
   // decodes it on its own thread.
-  FPendingAhead = ahead && TPictureDecoding::StartAhead(FPending);
+  FPendingAhead = false;
+  if (ahead) {
+    try {
+      FPendingAhead = TPictureDecoding::StartAhead(FPending);
+    } catch (...) {
+      // Starting ahead only saves time: a failure to queue is the same as no thread. The content
+      // is already replaced, so Changed must still run.
+    }
+  }
   // OnChange fires now, before any pixels exist.
   Changed();
 }
@@ -124,35 +142,36 @@
 
 namespace {
 
-// The whole file, or false when it is missing, unreadable, empty or too large.
-bool ReadPictureFile(rtl::StringView fileName, std::vector<std::uint8_t>& bytes) {
+// The whole file, or no bytes when it is missing, unreadable, empty, too large or breaks off
+// before its end. A file of zero bytes is refused anyway, so an empty result always means failure.
+std::vector<std::uint8_t> ReadPictureFile(rtl::StringView fileName) {
   try {
     platform::TFileStream stream(fileName, platform::TFileStreamMode::OpenRead);
-    std::int64_t size = stream.Size();
+    const std::int64_t size = stream.Size();
     // A file of zero bytes, or one over kMaxPictureFile, is refused before any buffer is
     // allocated.
-    if (size <= 0 || size > kMaxPictureFile) return false;
-    bytes.resize(static_cast<std::size_t>(size));
+    if (size <= 0 || size > kMaxPictureFile) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::int64_t got = 0;
     while (got < size) {
-      std::int64_t n = stream.Read(bytes.data() + got, size - got);
-      // A read of zero or fewer bytes ends the loop. The buffer is then cut to what arrived, and
-      // the decoder judges the shorter data.
-      if (n <= 0) break;
+      const std::int64_t n = stream.Read(bytes.data() + got, size - got);
+      // A short read is normal and the loop goes on. Zero or fewer bytes before the end mean a
+      // failed read or a file that shrank; what arrived is not handed on, because a decoder may
+      // make a damaged picture of it.
+      if (n <= 0) return {};
       got += n;
     }
-    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
   } catch (...) {
-    return false;
-  }
-  return true;
+    return {};
+  }
 }
 
 }  // namespace
 
 bool TPicture::LoadFromFile(rtl::StringView fileName) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadPictureFile(fileName, bytes)) {
+  const std::vector<std::uint8_t> bytes = ReadPictureFile(fileName);
+  if (bytes.empty()) {
     Clear();  // as for a missing picture
     return false;
   }
@@ -160,15 +179,23 @@
 }
 
 bool TPicture::LoadFromFileInBackground(rtl::StringView fileName) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadPictureFile(fileName, bytes)) {
-    Clear();
+  std::shared_ptr<TPictureDecoding> decoding;
+  try {
+    std::vector<std::uint8_t> bytes = ReadPictureFile(fileName);
+    if (!bytes.empty()) {
+      // The bytes move into the decoding itself, because the local vector dies here. Such a
+      // decoding is never Shareable, so copies of this picture decode it fully.
+      decoding = std::make_shared<TPictureDecoding>(std::span<const std::uint8_t>(), SystemPictureDecoder(),
+                                                    std::move(bytes));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the decoding ends as no memory for the file's bytes does: decoding stays null.
+  }
+  if (!decoding) {
+    Clear();  // as for a missing picture
     return false;
   }
-  const IPictureDecoder& decoder = SystemPictureDecoder();
-  // The bytes move into the decoding itself, because the local vector dies on return. Such a
-  // decoding is never Shareable, so copies of this picture decode it fully.
-  StartDecoding(std::make_shared<TPictureDecoding>(std::span<const std::uint8_t>(), decoder, std::move(bytes)), true);
+  StartDecoding(std::move(decoding), true);
   return true;
 }
 
